Normally closed sensors read 1 while idle, and today every program has to undo that itself, in both `k4160_read_inbit` and `k4160_read_inport`. Let an installation declare such inputs through the environment variable `K4160_INPUT_INVERT`: one hexadecimal mask per card, card 0 first, separated by commas, with input n in bit n - 1. Both functions then report the named inputs inverted, also on a card that is not open. The variable is taken once, at the first valid input read. A malformed setting is ignored as a whole. Without the variable, results stay as they are.

Both input functions hand out the raw electrical level today. `k4160_read_inbit` shifts the wanted bit out of `kPldInputPort` or takes one sub-status bit through `SubStatusBit`, and `k4160_read_inport` joins the same sources into one word. Neither has any notion of polarity, so a normally closed sensor, which conducts while idle, shows up as active when nothing is happening.

A program can flip the bit itself, but it has to do so wherever it reads the input, once for the bit call and once for the port call. Existing programs that cannot be rebuilt have no remedy at all. Wiring belongs to the installation rather than to the program, so the correction should be made where the value is produced, and it should be the same for both functions.

An extra argument would break the C interface, and a new exported setter would need a declaration in the public header and a call from every program, which again leaves finished programs out. An environment variable reaches a program as it stands. I name it `K4160_INPUT_INVERT`, with the prefix that the functions already carry.

For the format I use the layout that `k4160_read_inport` already returns: input n in bit n - 1, with inputs 17 to 20 in bits 16 to 19. The mask can then be applied to the port word with a single exclusive-or, and the bit function needs only the matching bit of the mask. Cards are separated by commas in card order, and a card beyond the end of the list keeps mask 0. Masks are hexadecimal, with or without a leading lower-case 0x.

Take the setting 30001, which names inputs 1, 17 and 18 of card 0. Suppose the low half of the PLD input register holds 0x0005 and the four chip bits are binary 0010. The present lines return 0x20005 from `k4160_read_inport(0)`. The new lines return 0x20005 exclusive-or 0x30001, which is 0x10004: input 1 goes from 1 to 0, input 17 from 0 to 1, input 18 from 1 to 0, and input 3 stays 1. Likewise `k4160_read_inbit(0, 18)` gives 1 now and 0 afterwards, so the two functions agree.

The parser has to be strict, because a half-understood polarity list is worse than none. `std::from_chars` suits this: for an unsigned value it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole field and that no bit above input 20 is set. If any field fails, or there are more fields than `K4160_MAX_CARDS`, every mask becomes 0. A setting of 1,zz therefore inverts nothing, not even input 1 of card 0. An empty field is an error too, so a card without inverted inputs is written as 0. The library does not report bad arguments elsewhere, so a rejected setting is silent as well, and the comment at the parser has to state the rule.

I read the variable once, in a function-local static that is initialised at the first use. Polarity that changes while a machine runs would be dangerous, and looking the variable up and parsing it on every poll would be wasteful. Both callers already hold `IoMutex` at that point, and the language makes the initialisation safe for threads in any case. The consequence is that a program wanting to set the variable itself must do so before its first input read.

The out-of-range check in `k4160_read_inbit` has to stay ahead of everything new. Input 0 or 21 must still return `kNoSuchInput`, which is 255, and never 255 with its lowest bit flipped. The order also matters for the shift: n - 1 is only a sensible shift count once n is known to lie between `kFirstIo` and `kLastIo`. A card number beyond the mask array simply gets mask 0, so no index runs past its end.

One effect deserves to be stated openly. Register reads return 0 for a card that is not open, so an inverted input of such a card reads 1 from both functions. I considered suppressing that, but nothing in these functions distinguishes a closed card from an idle input, and an additional probe would add register traffic to every read. The file comment therefore mentions it. Installations without the variable still get 0.

I do not touch the register accesses themselves: the same reads happen in the same order, and the mask is applied to the result. Programs that use the older `In_bit` call go through `k4160_read_inbit` for card 0, and the LinuxCNC driver polls `k4160_read_inport`, so both pick up the setting without changes of their own. I leave outputs out, because inverting them would change what the card is told to switch, which is a different decision from how an input is interpreted.

A test should first pin the default: with the variable unset, both functions return what they return now. With 30001,4 set before the first read, it should check inputs 1, 17 and 18 on card 0, input 3 on card 1, an unlisted card, and that the port word matches the single bits. Malformed settings deserve cases as well: a sign, an empty field, a bit above input 20, and seventeen fields. Because the masks are fixed at the first read, each setting probably needs its own process, which still has to be arranged in the test setup.

@@ -1,7 +1,18 @@
 // The card-wide general-purpose inputs and outputs. Each of these functions
 // holds IoMutex from before it looks at its arguments to its return, so a
 // port write and a bit write, or a port read and a write, never interleave.
+//
+// Inputs wired to normally closed sensors can be reported inverted: the
+// environment variable K4160_INPUT_INVERT names them (see
+// kInputInvertVariable). This acts on the result of the input functions, so
+// such an input of a card that is not open reads 1.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/registers.h"
 #include "core/shared_registers.h"
@@ -22,6 +33,15 @@
 constexpr uint32_t kNoSuchInput = 255;
 constexpr int32_t kNoSuchOutput = -1;
 
+// The inputs to report inverted: one hexadecimal mask per card, card 0 first,
+// separated by commas, each laid out like the result of k4160_read_inport
+// (input n in bit n - 1). "30001,4" names inputs 1, 17 and 18 of card 0 and
+// input 3 of card 1; cards after the last mask have no inverted inputs.
+constexpr char kInputInvertVariable[] = "K4160_INPUT_INVERT";
+constexpr uint32_t kAllInputs = FieldMask(kLastIo - 1, 0);
+
+using InputMasks = std::array<uint32_t, K4160_MAX_CARDS>;
+
 uint32_t SubStatusBit(uint16_t card, uint16_t chip_axis, unsigned bit) {
   return (read_word_pcl_sstsw(card, BaseOfChipAxis(chip_axis)) >> bit) & 1u;
 }
@@ -37,6 +57,34 @@
   return acc;
 }
 
+// The masks of a K4160_INPUT_INVERT setting. A field that is not a
+// hexadecimal number (0x in front is allowed), a bit above the last input or
+// more fields than cards voids the whole setting: no input is inverted.
+InputMasks ParseInputMasks(std::string_view text) {
+  InputMasks masks{};
+  for (uint32_t &mask : masks) {
+    const std::size_t comma = text.find(',');
+    std::string_view field = text.substr(0, comma);
+    if (field.substr(0, 2) == "0x") field.remove_prefix(2);
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, mask, 16);
+    if (error != std::errc() || stop != end || (mask & ~kAllInputs) != 0) return InputMasks{};
+    if (comma == std::string_view::npos) return masks;
+    text.remove_prefix(comma + 1);
+  }
+  return InputMasks{};  // more fields than cards
+}
+
+// The inverted inputs of a card, input n in bit n - 1. The variable is read
+// once, at the first call, so the polarity never changes while running.
+uint32_t InvertedInputs(uint16_t card) {
+  static const InputMasks masks = [] {
+    const char *const text = std::getenv(kInputInvertVariable);
+    return text == nullptr ? InputMasks{} : ParseInputMasks(text);
+  }();
+  return card < masks.size() ? masks[card] : 0u;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,16 +92,18 @@
 uint32_t k4160_read_inbit(uint16_t card, uint16_t n) {
   std::lock_guard lock(IoMutex);
   if (n < kFirstIo || n > kLastIo) return kNoSuchInput;
-  if (n <= kLastPldInput) return (read_dword_pld_register(card, kPldInputPort) >> (n - 1)) & 1u;
+  const uint32_t invert = (InvertedInputs(card) >> (n - 1)) & 1u;
+  if (n <= kLastPldInput) return ((read_dword_pld_register(card, kPldInputPort) >> (n - 1)) & 1u) ^ invert;
   const ChipSource src = ChipInput(n);
-  return SubStatusBit(card, src.chip_axis, src.index);
+  return SubStatusBit(card, src.chip_axis, src.index) ^ invert;
 }
 
 uint32_t k4160_read_inport(uint16_t card) {
   std::lock_guard lock(IoMutex);
   static constexpr unsigned kBits[] = {kSubInputHighBit, kSubInputLowBit};
   const uint32_t chip = GatherChipBits(card, kBits, 2);
-  return (read_dword_pld_register(card, kPldInputPort) & kInputPortBits) | chip << kPortChipShiftIn;
+  const uint32_t levels = (read_dword_pld_register(card, kPldInputPort) & kInputPortBits) | chip << kPortChipShiftIn;
+  return levels ^ InvertedInputs(card);
 }
 
 void k4160_write_outbit(uint16_t card, uint16_t n, uint16_t value) {
